Opening a database judges the file from several separate reads. When another process creates the schema between them, a valid server database can be refused as holding another program's tables, and `Created()` can report true for a file that another process had already filled. The opening check should judge one consistent state of the file, `Created()` should follow from that state, and an older unmarked database should get its mark only if it still qualifies at that moment. A non-busy SQLite error while looking up the server's tables should be refused like one from the header reads. Other refusals keep their texts.

`RequireServerDatabase` decides whether a file belongs to this server from `application_id`, `user_version` and the number of rows in `sqlite_schema`. For a file without the mark it then also looks up each name in `ServerTables`. Each of these is a statement of its own, and no transaction is opened around them. SQLite therefore gives each statement its own view of the file, so a commit by another process can fall between any two of them.

Take a new file that two processes open at about the same time. The first process is still creating the schema when the second one starts its check. The second process reads `applicationId` as 0 and `version` as 0, then the first process commits, and `objects` comes back as, say, 12. `empty` is false because of the 12, and `applicationId` is still the stale 0, so the code goes on to the test for an unmarked file. There `version >= 1` fails for the stale 0, and the file is refused with "it holds another program's tables".

That refusal is wrong: no single state of the file ever had version 0 and twelve objects. The schema's creation runs inside a write transaction and sets both the mark and the version, probably in the same transaction for the first version. With all the reads in one read transaction, the second process gets either 0, 0 and 0, or the mark together with a real version and the objects. Both combinations already lead to the right branch.

`FCreated` has a similar problem with an earlier source. The constructor sets it from `QFileInfo::exists` before the file is opened, and nothing sets it back to false. If the path is missing at that moment but another process creates and fills the file before the header is read, the check passes for a marked file of version 4 and `FCreated` stays true. A caller that puts first data into a new database would probably then do so in a database that already has some.

The read already knows the answer, so `FCreated` does not need the path test at all. The branch for an empty file under `SqliteOpen::CreateIfMissing` sets it to true, and that branch also covers a path that did not exist, because the file made by the open is empty. The same holds for `:memory:`, which starts with no mark, no version and no objects. The constructor then needs `QFileInfo::exists` only to throw "no such database" in `Existing` mode, and in the filled-file example above `FCreated` is false.

The third weak spot is the write of the mark. An older database without the mark is recognised by its version and tables, and then `ApplicationIdPragma` runs as a separate statement. Between the last read and that write, another process can change the file, for example by migrating it to a newer schema version. The write then rests on a judgement that may no longer hold, although the purpose of the check is to write nothing to a file that does not qualify.

The simplest fix for the mark alone would be to run the whole check under `TransactionKind::Write`. I decide against that, because every opening would then take the write lock, including the common one of a file that already carries the mark. Openings would wait for any running writer, for up to the busy timeout. A read transaction is enough to judge the file, and only an unmarked older database needs the write lock.

Upgrading the read transaction to a write when the mark turns out to be missing is the other obvious route. In SQLite that upgrade can fail with a busy result when another connection has written since the read began, and waiting does not help, because the old snapshot cannot become current. So the read transaction ends first, `BEGIN IMMEDIATE` takes the lock, and the identity is read and judged a second time. The mark is written only if `ApplicationId` is still 0 at that point. If another server has marked the file meanwhile, the transaction is simply rolled back.

Judging twice is easier when the reads and the refusals are separate from the method. A `FileIdentity` holds what was read, `ReadIdentity` fills it inside the caller's transaction, and `RefuseUnlessOurs` holds the three refusals. Their order does not change: another program's mark first, then an unmarked file that does not look like ours, then a version above `Schema::LatestVersion`. An unmarked file with version 9 is therefore still refused as another program's file, and not as a newer one.

The transactions need to end on every path, including the refusals, which throw. A small `ScopedTransaction` calls `Begin` in its constructor and `Rollback` in its destructor. `Rollback` is `noexcept` and part of the storage interface, where it undoes the open transaction if there is one, so calling it after a successful `Commit` does no harm. For the read transaction a rollback is as good as a commit, since nothing was changed.

The order within the constructor matters here. SQLite refuses to switch to write-ahead logging inside a transaction, and `PRAGMA journal_mode=WAL` runs right after the check. The read transaction is confined to its own block, and the marking transaction ends when the method returns, so none is open when that statement runs. I put a comment at the call, because nothing else there would warn someone who later keeps a transaction open longer.

A file that is no SQLite database at all should still get its refusal. A deferred `BEGIN` does not touch the file, so the error still comes from the first read, inside the `try`. Busy errors are rethrown as before. The one difference is that the table lookups now sit inside the same `try`. A SQLite error there that is not a busy one is reported with the path and "is not a server database", where today the bare SQLite message reaches the caller.

The read transaction has a small cost. While a file uses a rollback journal, its shared lock holds back another connection's commit for the duration of a few short queries, and that connection waits under its own timeout. In write-ahead mode the writer is not held back at all. One limit also remains for `Created()`: two processes can both open the file while it is still empty, and both then rightly report it as new. Preventing a double migration is the job of the schema lock, not of this check.

Tests can pin down the outcomes that do not depend on timing. A missing path and an empty file under `CreateIfMissing` should both report `Created()` as true, and reopening after the migration should report false. An older database with `application_id` set to 0 should carry `ServerApplicationId` after one opening. A file with another program's mark should be refused and stay byte for byte the same. The interleaving itself is hard to force from a test without a hook between the reads, and I would not add one to production code for that.

@@ -39,8 +39,7 @@
 {
     const QByteArray file = QFile::encodeName(path);
     const bool inMemory = path == QStringLiteral(":memory:");
-    FCreated = !inMemory && !QFileInfo::exists(path);
-    if (FCreated && mode == SqliteOpen::Existing)
+    if (mode == SqliteOpen::Existing && !inMemory && !QFileInfo::exists(path))
         throw DatabaseError(DatabaseError::Kind::Failed, "no such database: " + path.toStdString());
     // Without CREATE the open fails, rather than making a file, should the path vanish now.
     const int create = mode == SqliteOpen::CreateIfMissing ? SQLITE_OPEN_CREATE : 0;
@@ -55,6 +54,7 @@
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     try {
+        // Leaves no transaction open: the journal mode cannot change inside one.
         RequireServerDatabase(path, mode);
         // Write-ahead logging lets readers go on while one connection writes, and a commit
         // is one append to the log, so a killed process leaves the last committed state.
@@ -73,6 +73,18 @@
 
 namespace {
 
+// A transaction that is rolled back at the end of its scope unless it was committed.
+class ScopedTransaction {
+public:
+    ScopedTransaction(SqliteDatabase& db, TransactionKind kind) : FDb(db) { FDb.Begin(kind); }
+    ~ScopedTransaction() { FDb.Rollback(); }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+private:
+    SqliteDatabase& FDb;
+};
+
 // The tables every version of the server's schema has.
 constexpr const char* ServerTables[] = {"users", "account_sets", "grants", "param_encryption", "account_params",
                                         "switch_records"};
@@ -83,57 +95,91 @@
                         path.toStdString() + " " + why + "; the file was left as it was");
 }
 
-} // namespace
-
-void SqliteDatabase::RequireServerDatabase(const QString& path, SqliteOpen mode)
-{
-    // Reading the header fails for a file that is no SQLite database at all.
-    int64_t applicationId = 0;
-    int64_t version = 0;
-    int64_t objects = 0;
+// What a file says about whose it is.
+struct FileIdentity {
+    int64_t ApplicationId = 0;
+    int64_t Version = 0;
+    int64_t Objects = 0;
+    // Servers before the mark left application_id 0: such a file is ours when it has a
+    // schema version this server knows and the server's tables.
+    bool PredatesMark = false;
+};
+
+// Runs inside the caller's transaction, so that all the reads see one state of the file.
+FileIdentity ReadIdentity(SqliteDatabase& db, const QString& path)
+{
+    FileIdentity identity;
     try {
-        applicationId = Prepare("PRAGMA application_id").ScalarInt64().value_or(0);
-        version = Prepare("PRAGMA user_version").ScalarInt64().value_or(0);
-        objects = Prepare("SELECT COUNT(*) FROM sqlite_schema").ScalarInt64().value_or(0);
-    } catch (const SqliteError& error) {
-        if (error.IsBusy())
-            throw;
-        RefuseFile(path, std::string("is not a server database (") + error.what() + ")");
-    }
-    const bool empty = applicationId == 0 && version == 0 && objects == 0;
-    if (empty) {
-        // A database just made here, or an empty file where one may be made: the schema's
-        // creation will mark it.
-        if (mode == SqliteOpen::CreateIfMissing) {
-            FCreated = true;
-            return;
-        }
-        RefuseFile(path, "is an empty file, not a server database (vqserver create-demo makes one)");
-    }
-    if (applicationId != ServerApplicationId) {
-        if (applicationId != 0)
-            RefuseFile(path, "belongs to another program (application_id " + std::to_string(applicationId)
-                                 + "), it is not a server database");
-        // Servers before the mark left application_id 0: such a file is ours when it has a
-        // schema version this server knows and the server's tables.
-        bool ours = version >= 1 && version <= Schema::LatestVersion;
+        // Reading the header fails for a file that is no SQLite database at all.
+        identity.ApplicationId = db.Prepare("PRAGMA application_id").ScalarInt64().value_or(0);
+        identity.Version = db.UserVersion();
+        identity.Objects = db.Prepare("SELECT COUNT(*) FROM sqlite_schema").ScalarInt64().value_or(0);
+        bool ours = identity.ApplicationId == 0 && identity.Version >= 1
+            && identity.Version <= Schema::LatestVersion;
         for (const char* table : ServerTables) {
             if (!ours)
                 break;
-            ours = Prepare("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1")
+            ours = db.Prepare("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1")
                        .Bind(1, QString::fromLatin1(table))
                        .ScalarInt64()
                        .value_or(0)
                 == 1;
         }
-        if (!ours)
-            RefuseFile(path, "is not a server database (it holds another program's tables)");
-    }
-    if (version > Schema::LatestVersion)
-        RefuseFile(path, "has schema version " + std::to_string(version) + ", newer than this server's "
+        identity.PredatesMark = ours;
+    } catch (const SqliteError& error) {
+        if (error.IsBusy())
+            throw;
+        RefuseFile(path, std::string("is not a server database (") + error.what() + ")");
+    }
+    return identity;
+}
+
+void RefuseUnlessOurs(const QString& path, const FileIdentity& identity)
+{
+    if (identity.ApplicationId != 0 && identity.ApplicationId != ServerApplicationId)
+        RefuseFile(path, "belongs to another program (application_id " + std::to_string(identity.ApplicationId)
+                             + "), it is not a server database");
+    if (identity.ApplicationId == 0 && !identity.PredatesMark)
+        RefuseFile(path, "is not a server database (it holds another program's tables)");
+    if (identity.Version > Schema::LatestVersion)
+        RefuseFile(path, "has schema version " + std::to_string(identity.Version) + ", newer than this server's "
                              + std::to_string(Schema::LatestVersion));
-    if (applicationId == 0)
+}
+
+} // namespace
+
+void SqliteDatabase::RequireServerDatabase(const QString& path, SqliteOpen mode)
+{
+    // Another process may be creating the schema right now: one read transaction sees the
+    // file either before or after a commit, never a mixture.
+    FileIdentity identity;
+    {
+        const ScopedTransaction reading(*this, TransactionKind::Read);
+        identity = ReadIdentity(*this, path);
+    }
+    const bool empty = identity.ApplicationId == 0 && identity.Version == 0 && identity.Objects == 0;
+    if (empty) {
+        // A database just made here, or an empty file where one may be made: the schema's
+        // creation will mark it.
+        if (mode == SqliteOpen::CreateIfMissing) {
+            // Judged by what was read: a path missing before the open may be filled by now.
+            FCreated = true;
+            return;
+        }
+        RefuseFile(path, "is an empty file, not a server database (vqserver create-demo makes one)");
+    }
+    RefuseUnlessOurs(path, identity);
+    if (identity.ApplicationId == ServerApplicationId)
+        return;
+    // The file may have changed since the read ended: it is judged again under the write
+    // lock, and marked only if it is still an older server's.
+    const ScopedTransaction marking(*this, TransactionKind::Write);
+    identity = ReadIdentity(*this, path);
+    RefuseUnlessOurs(path, identity);
+    if (identity.ApplicationId == 0) {
         Exec(ApplicationIdPragma.c_str());
+        Commit();
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
